The stack call tests should cover script handlers being called while the caller still has a value of its own on the Lua stack. That value must survive a successful call, a failing one and an unknown handler id, because bindings keep their arguments there.

CCLuaStack promises that executeFunctionByHandler leaves the stack as it was before the arguments were pushed. This matters when an engine event fires from inside a binding, because the binding's own arguments then lie below the ones pushed for the handler. The topics in the opening comment run from result conversion to the configuration hook, and none of them is a caller's value lying beneath a call. A call that consumed one value too many, or left its arguments behind, would disturb such a caller.

I want a test of its own, placed just before ReturnedValuesAreCollectedLastFirst, that puts the string "kept" on the stack and then makes three handler calls above it. Checking for an empty stack after a call would be weaker, because with nothing underneath there is no caller's value whose content can be compared. I use executeFunctionByHandler and not executeFunctionReturnArray because its contract states the resulting stack exactly, including for a handler without a function. What the array variant does with its arguments when there is nothing to call is less explicit, so I leave that out.

The three cases probably take different ways out of the call. With 40 and 2 pushed, adds returns 42. The function fails raises an error and yields 0. The id 987654 has no function behind it and also yields 0. The present lines make none of these calls. In the new test, the height after each call has to be 1 and the value at index 1 has to read "kept". If the unknown id returned early and forgot the two arguments, the height would be 3, although the result would still be the expected 0. The result alone therefore cannot reveal that mistake.

The height check has to stop the test when it fails, since the next round would otherwise start from a wrong stack and report misleading errors. Both handler ids are taken before "kept" is pushed, so looking up the functions cannot interfere with it. The test clears the stack at its end, and the opening comment gains the new topic so that it still describes the file.

@@ -1,5 +1,6 @@
 // Calls from native code into Lua: result conversion, the scripts' message handler, silent print, assertions,
-// values returned as an array, pushed values, and the configuration hook.
+// the caller's values below a call's arguments, values returned as an array, pushed values, and the
+// configuration hook.
 #include "LuaTestFixture.h"
 
 #include <climits>
@@ -101,6 +102,28 @@
     EXPECT_EQ(records(), std::vector<std::string>{"ASSERT FAILED ON LUA EXECUTE: checked"});
 }
 
+TEST_F(StackCallTest, HandlerCallsKeepTheCallersValues)
+{
+    ASSERT_EQ(run("function adds(a, b) return a + b end\n"
+                  "function fails() error('no') end"),
+              "");
+    struct Case
+    {
+        int handler;
+        int expected;
+    } cases[] = {{refGlobalFunction("adds"), 42}, {refGlobalFunction("fails"), 0}, {987654, 0}};
+    // Stands for an argument of a binding that is still running when the engine calls a handler.
+    stack->pushString("kept");
+    for (const Case &c : cases) {
+        stack->pushInt(40);
+        stack->pushInt(2);
+        EXPECT_EQ(stack->executeFunctionByHandler(c.handler, 2), c.expected) << c.handler;
+        ASSERT_EQ(lua_gettop(L), 1) << c.handler;
+        EXPECT_STREQ(lua_tostring(L, 1), "kept") << c.handler;
+    }
+    lua_settop(L, 0);
+}
+
 TEST_F(StackCallTest, ReturnedValuesAreCollectedLastFirst)
 {
     CCNode *node = CCNode::create();
